A disk on a RAID port is classified by whichever of its identifiers comes last. An NVMe device followed by its SCSI target name ends up as SCSI, while the reverse order gives NVMe. A device that claims ATA but refuses ATA PASS-THROUGH also turns out SCSI or ATA depending on the order. The wrong type sends it the wrong command set. The result should not depend on identifier order: the most telling identifier should decide, a confirmed ATA answer should still win, and a refused ATA claim should mean SCSI. The target should be stored only for a disk reported as NVMe behind RST, and the ATA question should be asked once per walk, and not at all by `osl_util_probe_ata` for a type already ATA.

The loop in `osl_util_probe_raid_port` calls `inspect` for each identifier, and `inspect` writes straight into `*transport` and `*type`. Nothing compares a new conclusion with the one already stored, so a later identifier that matches any branch replaces what an earlier one found. After each call, `osl_util_probe_ata` may turn the type into ATA, and that is the only correction the walk gets.

The branches of `inspect` are not equally informative. A SCSI name string associated with the target says how the port addresses something, and it yields `OSL_DEV_SCSI`. A device identifier combined with the vendor text of the descriptor says what the device is, and it yields `OSL_DEV_ATA` or `OSL_DEV_NVME`. When both are present, the weaker statement wins if it comes second. That order is probably common, because identifiers of the device tend to be listed before those of its target.

Take a disk whose `desc.vendor` is "NVMe    ", with an EUI-64 identifier for the device first and a SCSI name string for the target second, and whose INQUIRY data claims nothing about ATA. The first pass gives `OSL_BUS_RAID_DEV` and `OSL_DEV_NVME`. The second pass overwrites the type with `OSL_DEV_SCSI`, and that is what the caller receives. With the two identifiers swapped, the same disk comes back as `OSL_DEV_NVME`. Under the new rules the device identifier ranks as `Evidence::vendor_text`, the target name as `Evidence::scsi_target`, and both orders give `OSL_DEV_NVME`.

The ATA side has the same dependence in a less obvious form. `osl_util_probe_ata` computes `claimedBefore` from the incoming type, and when it is true neither the standard INQUIRY nor the pass-through check takes place. So an ATA type set by `inspect` is never checked against the device, whereas a SCSI type set by a later identifier is.

Consider a device with an "ATA     " vendor identifier and a target name, whose standard INQUIRY also names "ATA     ", but which refuses ATA PASS-THROUGH as an unknown operation code. If the target name comes last, the type is SCSI when the probe runs, the refusal is noticed, and the result is `OSL_DEV_SCSI`. If the vendor identifier comes last, `claimedBefore` is true, the refusal is never consulted, and the result is `OSL_DEV_ATA`. The comment above the pass-through check already states the rule for such a device: it is a SCSI device. I want that outcome in both orders.

My approach is to separate reading from deciding. `classify` looks at one identifier and returns a `Finding` without touching the caller's variables. The loop keeps the finding with the highest `Evidence`. After the loop, `settle` combines it with the device's own answer and writes the result once. The order of the enumerators is the ranking, so the comparison in the loop is a plain `>`.

The ranking needs a reason for each step. The target name is weakest because it describes addressing. The vendor text comes next because it names the device. The ATA vendor identifier stands above it because it is a statement inside the identifier list itself. The RST identifier is the strongest of the list because it comes from the port and names the drive's kind explicitly. Above them all sits the ATA answer of the device, because the present loop also lets a successful probe replace whatever `inspect` has just set.

A smaller fix would be to let `inspect` write only when the type is still undefined. That would merely exchange last-wins for first-wins, and a target name listed first would then hide the NVMe identifier behind it. Sorting the identifiers before the walk would work, but it needs storage for a list whose length comes from the driver, when a single kept finding is enough.

The probe has to report more than a changed type, because `settle` must distinguish a device that makes no ATA claim from one that makes a claim and then refuses the command. `askForAta` therefore returns one of three answers. `no_claim` leaves an ATA finding from the identifiers standing, as it stands today when that identifier comes last. Only `refused` converts it to SCSI, and `drive` confirms ATA on `OSL_BUS_RAID_DEV`. A refusal has no effect on an NVMe finding, since that finding never relied on the ATA claim.

Asking after the walk also changes the traffic. Today a device that is not ATA receives both INQUIRY commands for every identifier, so three identifiers cost six commands although the answer does not depend on the identifier. It will receive two. In the other direction, a disk that an identifier already names as ATA may now get the standard INQUIRY and the pass-through check, which is the price of applying the refusal rule to it. In `osl_util_probe_ata` itself, a type that is already ATA makes the function return at once. At present it sends the ATA Information INQUIRY in that case and then discards the result, so the type the caller sees is unaffected.

The RST branch needs care because it has a side effect. It stores the path id in `device->target` as soon as the address query succeeds, even if the probe then decides that the disk is an ATA drive on `OSL_BUS_RAID_DEV`. I carry the path id in the finding and store it only when the RST evidence is what finally decides. If the address cannot be read, the identifier yields no finding, so the remaining identifiers decide, just as the present code leaves the earlier values alone.

Two edge cases should keep their results. With `NumberOfIdentifiers` equal to 0 the present loop never runs and no probe is sent, so `settle` is called only when the count is nonzero. If no identifier matches and the caller's type was already ATA, the present code still sets the transport to `OSL_BUS_RAID_DEV`, and the last branch of `settle` does the same. In every other case without a finding and without a confirmed ATA answer, both outputs stay as the caller passed them.

The signatures and return codes of both public functions remain, so the identity code, which gives up on a nonzero result from `osl_util_probe_raid_port`, needs no adjustment. The loop's bounds and the cutting of an identifier's bytes to the buffer also remain, because the order problem has nothing to do with how the list is read. I extend the comment on the pass-through rule, since a refusal now also overrules an ATA claim made by an identifier.

Tests should run each pair of identifiers in both orders and expect equal results: NVMe by vendor text against a target name, and the RST identifier against a target name. Another pair should combine the ATA vendor identifier and a target name with a device that refuses the pass-through, expecting SCSI both times, and then with one that accepts it, expecting ATA. It is also worth checking that `target` stays untouched when an RST identifier is present but the device confirms ATA, and that an empty identifier list sends no INQUIRY.

@@ -86,6 +86,8 @@
 // Such a device is a SCSI device. The pass-through is tried with IDENTIFY
 // DEVICE; only that definite refusal (ILLEGAL REQUEST, INVALID COMMAND
 // OPERATION CODE) overrules the claim, any other answer leaves it standing.
+// An identifier of a RAID port that names an ATA drive is overruled together
+// with the device's own claim (settle).
 constexpr uint32_t kIdentifyLength = 512;
 constexpr uint8_t kKeyIllegalRequest = 0x05;
 constexpr uint8_t kAscInvalidOpcode = 0x20;
@@ -130,6 +132,28 @@
   return takes;
 }
 
+// What a device says when it is asked whether it is an ATA drive.
+enum class AtaAnswer {
+  no_claim,  // its INQUIRY data does not claim it
+  refused,   // it claims it, but has no ATA PASS-THROUGH
+  drive,     // it claims it and the claim stands
+};
+
+// Asks for the ATA Information page first and, when that claims nothing, for
+// the standard INQUIRY data; a claim of either is held against the
+// pass-through.
+AtaAnswer askForAta(const _OSL_PDEV* device) {
+  uint8_t data[kProbeDataSize];
+  size_t claim = 0;  // the bytes of the answer that claims ATA
+  if (inquiry(device, kInquiryAtaInformation, data) && data[kSignatureOffset] == kRegisterDeviceToHostFis)
+    claim = kProbeDataSize;
+  if (claim == 0 && inquiry(device, kInquiryStandard, data) &&
+      std::memcmp(data + kInquiryVendorOffset, kAtaVendor, kVendorLength) == 0)
+    claim = kInquiryStandard[4];  // its allocation length
+  if (claim == 0) return AtaAnswer::no_claim;
+  return takesAtaPassThroughOnce(device, data, claim) ? AtaAnswer::drive : AtaAnswer::refused;
+}
+
 // One identifier as it lies in the buffer, its bytes cut to the buffer.
 struct Identifier {
   QorWin::STORAGE_IDENTIFIER head;
@@ -142,48 +166,72 @@
   }
 };
 
-void inspect(_OSL_PDEV* device, const osl_util_device_desc& desc, const Identifier& id, osl_bus_type* transport,
-             osl_dev_type* type) {
+// What a conclusion about a disk on a RAID port rests on, the weakest first.
+// The identifiers come in any order, so the strongest decides, not the last.
+enum class Evidence {
+  none,
+  scsi_target,    // a target name: only how the port addresses the device
+  vendor_text,    // the device's own identifier and the descriptor's vendor
+  ata_vendor_id,  // an identifier that itself names the vendor "ATA"
+  rst_nvme,       // the port's own word that an NVMe drive is behind it
+  ata_answer,     // the device's answer to the ATA probe
+};
+
+struct Finding {
+  Evidence evidence = Evidence::none;
+  osl_bus_type transport = OSL_BUS_UNDEF;
+  osl_dev_type type = OSL_DEV_UNDEF;
+  int32_t target = -1;  // the path id, with Evidence::rst_nvme
+};
+
+// What one identifier says of the disk; Evidence::none when it says nothing.
+Finding classify(const _OSL_PDEV* device, const osl_util_device_desc& desc, const Identifier& id) {
   using namespace QorWin;
   if (id.head.Type == StorageIdTypeVendorSpecific && id.startsWith(kRstSignature) &&
       id.startsWith(kRstNvme, sizeof kRstSignature - 1)) {
+    // Without its path id the drive cannot be addressed behind the port: the
+    // other identifiers decide then.
     uint8_t path_id = 0;
-    if (osl_scsi_get_address(device, &path_id, nullptr) == 0) {
-      device->target = path_id;
-      *transport = OSL_BUS_CSMI;
-      *type = OSL_DEV_NVME;
-    }
+    if (osl_scsi_get_address(device, &path_id, nullptr) == 0)
+      return {Evidence::rst_nvme, OSL_BUS_CSMI, OSL_DEV_NVME, path_id};
   } else if (id.head.Type == StorageIdTypeVendorId && id.startsWith(kAtaVendor)) {
-    *transport = OSL_BUS_RAID_DEV;
-    *type = OSL_DEV_ATA;
+    return {Evidence::ata_vendor_id, OSL_BUS_RAID_DEV, OSL_DEV_ATA};
   } else if (id.head.Association == StorageIdAssocTarget && id.head.Type == StorageIdTypeScsiNameString) {
-    *transport = OSL_BUS_RAID_DEV;
-    *type = OSL_DEV_SCSI;
+    return {Evidence::scsi_target, OSL_BUS_RAID_DEV, OSL_DEV_SCSI};
   } else if (id.head.Association == StorageIdAssocDevice &&
              (id.head.Type == StorageIdTypeEUI64 || id.head.Type == StorageIdTypeFCPHName ||
               id.head.Type == StorageIdTypeScsiNameString)) {
-    if (vendorIs(desc, kAtaVendor)) {
-      *transport = OSL_BUS_RAID_DEV;
-      *type = OSL_DEV_ATA;
-    } else if (vendorIs(desc, kNvmeVendor)) {
-      *transport = OSL_BUS_RAID_DEV;
-      *type = OSL_DEV_NVME;
-    }
+    if (vendorIs(desc, kAtaVendor)) return {Evidence::vendor_text, OSL_BUS_RAID_DEV, OSL_DEV_ATA};
+    if (vendorIs(desc, kNvmeVendor)) return {Evidence::vendor_text, OSL_BUS_RAID_DEV, OSL_DEV_NVME};
+  }
+  return {};
+}
+
+// Holds the strongest finding of the identifiers against the device's own
+// answer and tells the caller the result. A confirmed ATA drive overrules
+// every identifier; a refused claim makes an ATA finding a SCSI device and
+// leaves the other findings alone.
+void settle(_OSL_PDEV* device, Finding found, osl_bus_type* transport, osl_dev_type* type) {
+  const AtaAnswer answer = askForAta(device);
+  if (answer == AtaAnswer::drive)
+    found = {Evidence::ata_answer, OSL_BUS_RAID_DEV, OSL_DEV_ATA};
+  else if (answer == AtaAnswer::refused && found.type == OSL_DEV_ATA)
+    found.type = OSL_DEV_SCSI;
+
+  if (found.evidence == Evidence::rst_nvme) device->target = found.target;
+  if (found.evidence != Evidence::none) {
+    *transport = found.transport;
+    *type = found.type;
+  } else if (*type == OSL_DEV_ATA) {
+    *transport = OSL_BUS_RAID_DEV;  // the caller knew the drive already
   }
 }
 
 }  // namespace
 
 void osl_util_probe_ata(const _OSL_PDEV* device, osl_dev_type* type) {
-  const bool claimedBefore = *type == OSL_DEV_ATA;
-  uint8_t data[kProbeDataSize];
-  size_t claim = 0;  // the bytes of the answer that claims ATA
-  if (inquiry(device, kInquiryAtaInformation, data) && data[kSignatureOffset] == kRegisterDeviceToHostFis)
-    claim = kProbeDataSize;
-  if (claim == 0 && !claimedBefore && inquiry(device, kInquiryStandard, data) &&
-      std::memcmp(data + kInquiryVendorOffset, kAtaVendor, kVendorLength) == 0)
-    claim = kInquiryStandard[4];  // its allocation length
-  if (claim != 0 && !claimedBefore && takesAtaPassThroughOnce(device, data, claim)) *type = OSL_DEV_ATA;
+  if (*type == OSL_DEV_ATA) return;  // no answer would change it
+  if (askForAta(device) == AtaAnswer::drive) *type = OSL_DEV_ATA;
 }
 
 qor_status_t osl_util_probe_raid_port(_OSL_PDEV* device, const osl_util_device_desc& desc, osl_bus_type* transport,
@@ -201,17 +249,20 @@
   constexpr size_t kHead = offsetof(STORAGE_IDENTIFIER, Identifier);
   STORAGE_DEVICE_ID_DESCRIPTOR header{};
   std::memcpy(&header, buffer.get(), offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers));
+  Finding strongest;
   size_t at = offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers);
   for (uint32_t i = 0; i < header.NumberOfIdentifiers && at + kHead <= OSL_UTIL_DEVICE_IDS_SIZE; ++i) {
     Identifier id{};
     std::memcpy(&id.head, buffer.get() + at, kHead);
     id.bytes = buffer.get() + at + kHead;
     id.size = std::min<size_t>(id.head.IdentifierSize, OSL_UTIL_DEVICE_IDS_SIZE - at - kHead);
-    inspect(device, desc, id, transport, type);
-    osl_util_probe_ata(device, type);
-    if (*type == OSL_DEV_ATA) *transport = OSL_BUS_RAID_DEV;
+    const Finding found = classify(device, desc, id);
+    if (found.evidence > strongest.evidence) strongest = found;
     if (id.head.NextOffset == 0) break;
     at += id.head.NextOffset;
   }
+  // A port that lists no identifier has nothing identified behind it: the
+  // device is not asked either.
+  if (header.NumberOfIdentifiers != 0) settle(device, strongest, transport, type);
   return 0;
 }
